On the recap card, hovering over a title or headline that is cut short never shows its full text, although the clamped texts hold a tooltip for that case. Show that tooltip on hover, and keep clicks over the texts working as clicks on the card.

The constructor sets `Qt::WA_TransparentForMouseEvents` on `title_` and `headline_`, so that the card stays the one button under the pointer. A `ClampedText` keeps its whole text as its tooltip while it is cut short, but Qt delivers `QEvent::ToolTip` to the widget that hit-testing finds, and hit-testing skips widgets with this attribute. The event therefore arrives at the card and can only travel up to the card's parents. It never reaches the child that holds the tip. The headline is limited by `G::headlineLines` and the title by the default of one line, so a long application label or headline is exactly where the tip is needed.

Dropping the attribute from the two texts would bring the tips back, but presses would then land on the texts first and reach the card only by propagation. I prefer to leave hit-testing alone. Copying the text into the card's own tooltip in `setSummary()` is no better, because whether a text is cut short depends on its width, and a later resize would leave that copy wrong. Overriding `event()` would need a declaration in the header. A small event filter owned by the card stays local to this file and reads each text's current `toolTip()` when the event arrives.

The filter must not forward the event to the text with `sendEvent()`: a text without a tip ignores the event, Qt propagates it back to the card, and the filter runs again without end. It calls `QToolTip::showText()` directly and passes the text's geometry as the rectangle, so the tip disappears once the pointer leaves that text. An empty `toolTip()` means that the text fits, and the event then takes its usual course.

Take a headline that needs three lines when two are allowed. Hovering over it shows nothing of the headline at present, and with the filter it shows all three lines' worth of text. With a headline of "Stable", which fits on one line, no tip appears in either case. A test should send a `QHelpEvent` to the card at a point inside an elided text and compare `QToolTip::text()` with that text's `toolTip()`, and then check that a click at the same point still triggers the card.

@@ -8,7 +8,9 @@
 #include "gui/popover/recap_card.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/present/shell/spoken.h"
@@ -24,6 +26,34 @@
 
 using present::Token;
 using G = present::popover::RecapCardGeometry;
+
+namespace {
+
+// Shows the tip of the card's text under the pointer. The texts are left out of mouse hit-testing,
+// so the tooltip event for them arrives at the card.
+class TextTips : public QObject {
+ public:
+  explicit TextTips(LatestRecapCard* card) : QObject(card), card_(card) {
+    card->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const ClampedText* text : {card_->title(), card_->headline()}) {
+      // A text that fits has no tip.
+      if (text->toolTip().isEmpty() || !text->geometry().contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), text->toolTip(), card_, text->geometry());
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  LatestRecapCard* card_;
+};
+
+}  // namespace
 
 // The score ring with the figure (or an em dash) in its middle.
 class LatestRecapCard::Ring : public QWidget {
@@ -72,6 +102,7 @@
   headline_->setColor(color(Token::textLabel));
   headline_->setMaxLines(G::headlineLines);
   for (auto* text : {title_, headline_}) text->setAttribute(Qt::WA_TransparentForMouseEvents);
+  new TextTips(this);  // owned by the card
   column->addWidget(title_);
   column->addWidget(headline_);
   // The stretch of 1 gives spare width to the texts, while ring and chevron keep their own.
